A remote player's held-tool sounds can outlast the hand that made them. When a player leaves, the paint spray is not told to end, though the fire loop, block sucker and block cannon are. A world update for a dead player ends the spray and the block cannon but leaves the fire loop and the block sucker alone, and a new create for a remote id ends none of the four. Death, departure and a new create should each silence all four for remote players, so that no tool keeps sounding without a holder. The local player's spawn must stay as it is.

A remote player has four sounds that belong to what is in its hand: the fire loop, the paint spray, the block sucker and the block cannon. Three events can take the tool out of that hand: the player dies, the player leaves, or the server creates a player again under the same id. I want each of these events to end all four sounds, and today none of them does.

The departure comes closest. present_live_player_left calls stop_remote_fire_loop, gives the block sucker an amount of 0, gives the block cannon std::nullopt and stops the jetpack flight. The paint spray is the one held tool that it skips. If a player leaves while spraying, nothing in this function tells the spray that the brush is gone. The tick may notice it by another route, but I prefer that the departure says so itself, as it already does for the other tools.

The death case has a different gap. In present_live_player_update, the alive flag goes into the spray call and the block cannon call, so a dead player counts as holding neither tool. The fire loop and the block sucker are not mentioned there at all. They are probably started from other packets, which explains why the update does not drive them, but it also means that a death seen in this update does not end them.

The create case has the widest gap. present_live_player_created decides between local and remote, and for a remote player it only calls begin_remote_character_audio. The roster raises a player's generation at each create, so a create means a new life or a new holder of the id. A loop left by the previous life says nothing about the new one. The next world update corrects the spray and the block cannon, but it does not correct the other two.

The fix uses the calls that already exist with the empty inputs that already mean "nothing held": stop_remote_fire_loop for the fire loop, false for the brush, 0 for the block sucker and std::nullopt for the block cannon. The create passes all four before it begins the character audio. The update adds the two missing ones when the player is not alive, and the departure adds the spray.

It is tempting to have the create call present_live_player_left, since that function ends the same sounds. I decide against it because it also stops the jetpack flight and clears the slot in sound.remote_characters. Beginning a character may depend on what that slot holds, and I would have to check that first. A shared function for the four calls would be neater than repeating them, but it would most likely have to be a new member of Impl, and that means a header change for a few short lines. What I can share within this file is the index rule. The tool loops sit one above the player id, and with a third function using that rule I move it into remote_tool_loop_slot, together with the comment that explains it.

Take player 5, who dies with the block sucker running. Today the update computes slot 6, passes false for the brush and std::nullopt for the block cannon, and finishes without touching block_sucker_audio[6]. With the new lines it also calls stop_remote_fire_loop(5) and gives block_sucker_audio[6] an amount of 0. If the same player leaves while holding tool 43, today entry 6 of the block sucker and of the block cannon are ended and paint_spray_audio[6] is left as it was. Afterwards that entry also receives false for both the brush and the spraying argument.

The bounds need some care in the create. The departure returns early for an id at or above remote_player_slots, but the create has no such check, and it would now index the tool arrays. I therefore wrap the four calls in a comparison with remote_player_slots and leave begin_remote_character_audio outside it, so an id out of range still reaches that call exactly as it does now. The local branch returns before any of this, so a local spawn still leads to begin_local_spawn_audio and nothing more.

A dead player may receive many updates, so the two new stops will repeat. That should be harmless, because the departure already makes the same calls without asking whether anything is running, which suggests that they accept an idle loop. I should still confirm that stopping an idle fire loop makes no sound. For the spray, the existing comment says that its fades run in the tick, so I pass 0.0 as the time and probably leave the fade itself to the tick.

I leave the jetpack out of the death and create cases. It is not a tool in the hand, and its flight sound may be meant to go on after a death. The departure keeps stopping it as before.

Tests should start each of the four sounds for a remote player and then check that a dead update, a departure and a fresh create each end it. A living player's update must leave a running fire loop and block sucker alone, because the new stops depend on alive being false. One case should use player 0 and check entry 1, with entry 0 unchanged, since that is where a mistake in the index would show. Another should create the local player and check that the remote tool entries are not touched.

@@ -1,7 +1,11 @@
 // The frontend's cue direction, part four: the server's sound messages as the
 // live packet pump hands them over (ambient paths, sounds, ambients and loop
 // stops), the start of a pump that forgets the last one's melee hits, and
-// the players' spawns, world updates and departures.
+// the players' spawns, world updates and departures. A remote player's held
+// tools fall silent at its death, its departure and its next create.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "frontend/shell/native_frontend_module_impl.h"
@@ -11,6 +15,17 @@
 #include "world/sound/remote_character_audio.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// The tool loops are indexed one above the player id: player 0 uses entry 1 and player 5 entry 6,
+// so entry 0 is not touched for remote players. The arrays need one entry more than there are
+// remote slots.
+constexpr std::size_t remote_tool_loop_slot(std::uint8_t player) {
+    return std::size_t{player} + 1;
+}
+
+}  // namespace
 
 void NativeFrontendModule::Impl::begin_live_sound_pump() {
     sound.server_sounds.pending_melee_hints.clear();
@@ -46,10 +61,22 @@
     const LiveMatchView live = live_audio_view();
     // While the local player's id is unknown, the comparison fails and the player is treated as
     // remote.
-    if (live.players.local_player && *live.players.local_player == player.player_id)
+    if (live.players.local_player && *live.players.local_player == player.player_id) {
         begin_local_spawn_audio(player.class_id);
-    else
-        begin_remote_character_audio(player);
+        return;
+    }
+    // A create is a new life or a new holder of the id, and no update need have shown the end of
+    // the one before. What that one held is silenced here, so its loops do not carry over. An id
+    // out of range has no tool loops to silence.
+    if (player.player_id < remote_player_slots) {
+        const std::size_t slot = remote_tool_loop_slot(player.player_id);
+        ToolLoopAudio& tools = sound.tool_loops;
+        stop_remote_fire_loop(player.player_id);
+        advance_paint_spray_audio(tools.paint_spray_audio[slot], false, false, {}, false, 0.0);
+        set_block_sucker_audio(tools.block_sucker_audio[slot], 0, {}, false);
+        set_block_cannon_audio(tools.block_cannon_audio[slot], std::nullopt, {}, false);
+    }
+    begin_remote_character_audio(player);
 }
 
 void NativeFrontendModule::Impl::present_live_player_update(
@@ -73,10 +100,7 @@
     // The tools in a living player's hand; the spray's fades run in the tick.
     constexpr std::uint8_t paint_brush = 43;
     constexpr std::uint8_t spraying_flag = 0x02;
-    // The tool loops are indexed one above the player id: player 0 uses entry 1 and player 5 entry
-    // 6, so entry 0 is not touched for remote players. The arrays need one entry more than there
-    // are remote slots.
-    const std::size_t slot = std::size_t{player.player_id} + 1;
+    const std::size_t slot = remote_tool_loop_slot(player.player_id);
     const bool alive = !player.dead;
     ToolLoopAudio& tools = sound.tool_loops;
     advance_paint_spray_audio(tools.paint_spray_audio[slot], alive && player.tool_id == paint_brush,
@@ -88,16 +112,23 @@
     set_block_cannon_audio(tools.block_cannon_audio[slot],
                            alive && snowblower ? std::optional(player.tool_id) : std::nullopt,
                            position, false);
+    // The fire loop and the block sucker are not driven by these updates, so a living player's are
+    // left alone. Death still ends them here, as it ends the two above.
+    if (!alive) {
+        stop_remote_fire_loop(player.player_id);
+        set_block_sucker_audio(tools.block_sucker_audio[slot], 0, {}, false);
+    }
 }
 
-// Ends the player's running loops with empty inputs: amount 0 for the block sucker and no tool for
-// the block cannon. The tool loops use the id plus one, while the remote character slot uses the
-// id itself.
+// Ends the player's running loops with empty inputs: no brush for the paint spray, amount 0 for the
+// block sucker and no tool for the block cannon. The tool loops use the id plus one, while the
+// remote character slot uses the id itself.
 void NativeFrontendModule::Impl::present_live_player_left(std::uint8_t player) {
     if (player >= remote_player_slots) return;
     stop_remote_fire_loop(player);
-    const std::size_t slot = std::size_t{player} + 1;
+    const std::size_t slot = remote_tool_loop_slot(player);
     ToolLoopAudio& tools = sound.tool_loops;
+    advance_paint_spray_audio(tools.paint_spray_audio[slot], false, false, {}, false, 0.0);
     set_block_sucker_audio(tools.block_sucker_audio[slot], 0, {}, false);
     set_block_cannon_audio(tools.block_cannon_audio[slot], std::nullopt, {}, false);
     stop_remote_jetpack_flight(player);
